The routines that create registry records do not notice when a step fails. If no key number or product code can be generated, the product, supplier code, supplier link or sales unit is still written, with ID 0 or an empty code. `fCadastrar` also answers a product code when the database refused the product, so callers may use a code that does not exist. In those cases nothing should be stored, the operator should see an error, and `fCadastrar` should answer an empty code. A new row that raises an exception while it is filled should not stay half-inserted in the dataset.

The routines that create registry records under a generated key all follow one pattern: get a dataset into insert state, draw a number with `fGeraCodigo`, set the fields and write the row. `fCadastrar`, `CadastraProdutoFornecedor`, `CadProdFornecedor` and `pCadUnVendas` each spell this out by hand. `fCadConfigPesq` does the same with an ID its caller supplies. None of them considers that drawing the number or filling the row can fail.

The first weakness is the number. `fGeraCodigo` is declared to answer the largest value of a column plus 1, 1 for an empty table, and 0 after an error. `fGeraCodigoPro` answers an empty text after an error. The present lines pass both results straight into the `ID` and `CODIGO` fields, so an error value is treated as a key.

Take `pCadUnVendas` for product "000001" with sigla "CX" at a moment when the number query fails. Today `ID` receives 0, the row is posted and `Aplica` sends it. If the table holds no row with ID 0, the database probably accepts it, and the unit is stored under a key that was never issued. The next failure of the same kind then collides with that row. Under the new lines `NumeroNovo` sees the 0, shows an error and answers nothing, so the routine returns before `Append`.

The second weakness is the answer of `fCadastrar`. `TCadastro::fGravaRegistros` returns a bool, but the present code ignores it and always returns `codigo`. Suppose the generated code is "000020" and the database refuses the row. The operator sees a message, yet the caller still receives "000020" and may link items to a product that does not exist. With the change, a false answer from `fGravaRegistros` makes `fCadastrar` return an empty `QString`, while a stored product still gives "000020".

I considered throwing an exception from `fCadastrar` instead. The routine already throws `EDatabaseError` when the digits setting is not a whole number, so there is a precedent. But `fGravaRegistros` has already reported a refusal in its own message box, and an exception would probably produce a second report and abort callers that handle only the setting error. An empty code matches the convention of `fGeraCodigoPro`, and a caller can test it in one line. The setting check stays first and still throws as it does now.

The third weakness is what an exception leaves behind. After `Append`, a setter or `Post` may throw, for instance because a validation refuses a value. The dataset then remains in insert state with part of the row filled. In `pCadUnVendas` this matters most, because the dataset is reused while it is active. The next call runs `Append` again, and the dataset first has to settle the abandoned row by posting it. That either raises the old error again for an unrelated unit or lets a leftover row go out with the new one.

So I want one place that fills a new row and cleans up after itself. `PreencheLinha` sets the values in the order given; on any exception it cancels the insertion and rethrows. `AcrescentaLinha` calls `Append`, then `PreencheLinha`, then `Post` with the same cleanup. The exception still reaches the caller unchanged; only the state of the dataset differs.

`Append` stays outside the protected part on purpose. It may first have to post a row the operator was already editing, and if that fails, the row in progress is not ours to discard. For the same reason `CancelaInsercao` checks that the state is `dsInsert` before it calls `Cancel`. If an event handler throws after the row has been posted, the dataset is no longer inserting and there is nothing to cancel.

`fCadastrar` uses only `PreencheLinha`, because `pAbrirCadastro` has already appended the record and `fGravaRegistros` posts it. Posting in the helper as well would be shorter, but it would move a failure of `Post` out of `fGravaRegistros`, which reports errors in a message box, and turn it into an exception for the caller. I do not want to alter how that failure is reported.

The values travel as pairs of a column name and a `QVariant`. This is safe because `SetAsString`, `SetAsInteger` and `SetAsCurrency` on a field all end in `SetValue` with the same variant. The one point to watch is `Currency`, which has to be wrapped with `QVariant::fromValue`, exactly as `SetAsCurrency` does. The order of the columns stays as it is in each routine, so any field events run in the same sequence.

The moment at which numbers are drawn also moves. `fCadastrar` draws the code and the ID before `pAbrirCadastro` touches `vCds`, and `CadastraProdutoFornecedor` draws its ID before closing `cdsProdForn`. A failure there leaves those datasets as they were. Drawing earlier should not change the numbers, since an appended row exists only in memory and is not in the table that `fGeraCodigo` reads. In `CadProdFornecedor` and `pCadUnVendas` I open the dataset first and draw afterwards, so after a failed number the supplier dataset still shows the product's suppliers as stored.

On what callers see: `CadProdFornecedor` answers false when no number is available, which is the answer it already gives for a refused row, and its return type already covers the case. `CadastraProdutoFornecedor` and `pCadUnVendas` return nothing, so there the error message is the only sign. `fGeraCodigo` may show a message of its own as well; that still has to be checked. Two messages would be a small annoyance compared with a silent row numbered 0. `fCadConfigPesq` keeps its contract: it appends, posts, answers true and leaves the apply to the caller.

I compare the number with 0 only, not with every non-positive value, because 0 is the documented error answer. Treating negative numbers as failures would add a rule that nobody states. The header comment and the comments on the touched routines need to describe the new order, and the remark that calls `forn_produtos` a sequence should go, because the number is a maximum plus 1.

Tests should pin both directions. The existing calls must keep storing the same rows, including the product with its generated code and the repeated supplier link that answers false. New cases should make the database refuse a product and expect an empty code, and make number generation fail and expect no new row plus one error from the module. One more case should make a field validation throw in `pCadUnVendas`, then check that `cdsCadUnVendas` is back in `dsBrowse` and that the next valid unit is stored alone.

@@ -7,6 +7,9 @@
  * qryGravarCadastro and cdsAuxCadastro. The price-table hooks, FTotOfertas and FTotaisTabPreco
  * share xQtdeOferta, m_ofertaGravada and m_ofertaContada, so FTotaisTabPreco must set the count
  * before edits adjust it.
+ *
+ * The routines that create a record with a generated key store nothing when the key cannot be
+ * generated, and a new row that raises while it is filled is cancelled before the exception goes on.
  */
 #include "registry/uDmCadastro.h"
 
@@ -20,8 +23,10 @@
 #include "registry/uSql.h"
 
 #include <QHash>
+#include <QVariant>
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 // Both module pointers start null, and nothing here assigns them, so code that reads them needs
@@ -68,6 +73,55 @@
         msg.Error(QStringLiteral("O registro não foi gravado: %1").arg(platform::errorMessage(e)));
     }
     return false;
+}
+
+// The next number for a table's key, or nothing when it could not be generated; that failure is shown.
+std::optional<int> NumeroNovo(const QString& tabela, const QString& campo, const platform::TMsgComponent& msg) {
+    // fGeraCodigo answers 0 after an error, and 0 must never be stored as a key.
+    const int numero = fGeraCodigo(tabela, campo);
+    if (numero != 0)
+        return numero;
+    msg.Error(QStringLiteral("O registro não foi gravado: não foi possível gerar o número de %1.").arg(tabela));
+    return std::nullopt;
+}
+
+// One column of a new row and the value it takes.
+struct TValorCampo {
+    const char* Campo;
+    QVariant Valor;
+};
+
+// Gives up the row being inserted, if there still is one.
+void CancelaInsercao(TClientDataSet& cds) {
+    // A row that was already posted is no longer in insert state and is left alone.
+    if (cds.State() == platform::data::TDataSetState::dsInsert)
+        cds.Cancel();
+}
+
+// Sets the values of the row being inserted, in the order given. When one of them raises, the row is
+// cancelled and the exception goes on to the caller.
+void PreencheLinha(TClientDataSet& cds, const std::vector<TValorCampo>& valores) {
+    try {
+        for (const TValorCampo& v : valores)
+            cds.FieldByName(QLatin1String(v.Campo)).SetValue(v.Valor);
+    } catch (...) {
+        CancelaInsercao(cds);
+        throw;
+    }
+}
+
+// Appends a row with those values and posts it into the dataset; nothing is applied here.
+void AcrescentaLinha(TClientDataSet& cds, const std::vector<TValorCampo>& valores) {
+    // Append may first have to post a row already being edited. If that fails, the row in progress is
+    // not the new one, so it is not cancelled.
+    cds.Append();
+    PreencheLinha(cds, valores);
+    try {
+        cds.Post();
+    } catch (...) {
+        CancelaInsercao(cds);
+        throw;
+    }
 }
 
 // A refused row of a registry dataset goes to the reconcile dialog; its answer is the action for that row.
@@ -259,55 +313,62 @@
     const int digitos = textoDigitos.trimmed().toInt(&ok);
     if (!ok)
         throw platform::EDatabaseError(QStringLiteral("'%1' is not a valid integer value").arg(textoDigitos));
+    // Both keys are generated before vCds is touched, so a failure here leaves it as it was. The
+    // digit count from the setting goes to fGeraCodigoPro together with the prefix "PR", which is
+    // also written to TIPO_PROD below.
+    const QString codigo = fGeraCodigoPro(QStringLiteral("PR"), digitos);
+    if (codigo.isEmpty()) {
+        msg.Error(QStringLiteral("O produto não foi gravado: não foi possível gerar o código."));
+        return QString();
+    }
+    const std::optional<int> id = NumeroNovo(QStringLiteral("PRODUTO"), QStringLiteral("ID"), msg);
+    if (!id)
+        return QString();
     TCadastro cadastro;
-    // vCds is prepared by TCadastro before any field is set, and all the FieldByName calls below
-    // write into the record it leaves current.
+    // vCds is prepared by TCadastro before any field is set, and the values below go into the
+    // record it leaves current.
     cadastro.pAbrirCadastro(vCds, QStringLiteral("I"), QStringLiteral("I"), QStringLiteral("-1"));
-    // The digit count from the setting goes to fGeraCodigoPro together with the prefix "PR", which
-    // is also written to TIPO_PROD below.
-    const QString codigo = fGeraCodigoPro(QStringLiteral("PR"), digitos);
-    const int id = fGeraCodigo(QStringLiteral("PRODUTO"), QStringLiteral("ID"));
-    auto texto = [&vCds](const char* campo, const QString& valor) {
-        vCds.FieldByName(QLatin1String(campo)).SetAsString(valor);
-    };
     // ID and CODIGO are separate keys: ID is the next number of PRODUTO.ID and CODIGO is the
-    // generated product code, which is also the value returned.
-    vCds.FieldByName("ID").SetAsInteger(id);
-    texto("CODIGO", codigo);
-    texto("DESCRICAO", vDescricao);
-    texto("UNIDADE", vUnid);
-    texto("ORIGEM", vOrigem);
-    texto("TRIB_ICMS", vIcms);
-    texto("CFOP", vCfop);
-    texto("NCM", vNcm);
-    vCds.FieldByName("PRECO").SetAsCurrency(vPreco);
-    // A new product starts with zero stock, active, marked for integration, and typed as a
-    // finished product ("PR").
-    vCds.FieldByName("SALDO").SetAsCurrency(Currency());
-    texto("INTEGRA_ET", QStringLiteral("S"));
-    texto("ATIVO", QStringLiteral("S"));
-    texto("TIPO_PROD", QStringLiteral("PR"));
-    texto("COD_BARRA", vCodBarra);
+    // generated product code, which is also the value returned. A new product starts with zero
+    // stock, active, marked for integration, and typed as a finished product ("PR").
+    PreencheLinha(vCds, {{"ID", *id},
+                         {"CODIGO", codigo},
+                         {"DESCRICAO", vDescricao},
+                         {"UNIDADE", vUnid},
+                         {"ORIGEM", vOrigem},
+                         {"TRIB_ICMS", vIcms},
+                         {"CFOP", vCfop},
+                         {"NCM", vNcm},
+                         {"PRECO", QVariant::fromValue(vPreco)},
+                         {"SALDO", QVariant::fromValue(Currency())},
+                         {"INTEGRA_ET", QStringLiteral("S")},
+                         {"ATIVO", QStringLiteral("S")},
+                         {"TIPO_PROD", QStringLiteral("PR")},
+                         {"COD_BARRA", vCodBarra}});
     // The row is written through TCadastro, so how a refusal is reported depends on that routine
-    // and not on Aplica.
-    cadastro.fGravaRegistros(vCds);
+    // and not on Aplica. The code of a product that was not stored is not handed out: the answer
+    // is then empty.
+    if (!cadastro.fGravaRegistros(vCds))
+        return QString();
     return codigo;
 }
 
 void TdmCadastro::CadastraProdutoFornecedor(const QString& CodPro, const QString& CodProForn,
                                             const QString& CodFornecedor, const QString& CodBarra) {
+    // Without a number the dataset is not even reopened; the operator has seen the error.
+    const std::optional<int> id = NumeroNovo(QStringLiteral("PRODUTOFORN"), QStringLiteral("ID"), msg);
+    if (!id)
+        return;
     cdsProdForn.Close();
     // Binding an empty supplier code means the dataset is opened only to take the new row, not to
     // show any supplier's list.
     cdsProdForn.Params[0].SetAsString(QString());
     cdsProdForn.Open();
-    cdsProdForn.Append();
-    cdsProdForn.FieldByName("CODFORNECEDOR").SetAsString(CodFornecedor);
-    cdsProdForn.FieldByName("CODIGONOSSOPRODUTO").SetAsString(CodPro);
-    cdsProdForn.FieldByName("CODPRODUTOFORN").SetAsString(CodProForn);
-    cdsProdForn.FieldByName("ID").SetAsInteger(fGeraCodigo(QStringLiteral("PRODUTOFORN"), QStringLiteral("ID")));
-    cdsProdForn.FieldByName("COD_BARRA").SetAsString(CodBarra);
-    cdsProdForn.Post();
+    AcrescentaLinha(cdsProdForn, {{"CODFORNECEDOR", CodFornecedor},
+                                  {"CODIGONOSSOPRODUTO", CodPro},
+                                  {"CODPRODUTOFORN", CodProForn},
+                                  {"ID", *id},
+                                  {"COD_BARRA", CodBarra}});
     // Unlike CadProdFornecedor, the write goes through TCadastro rather than Aplica, and nothing
     // is returned to say whether it was stored.
     TCadastro().fGravaRegistros(cdsProdForn);
@@ -318,13 +379,12 @@
     cdsFornecedor.Close();
     cdsFornecedor.Params[0].SetAsString(vcod_pro);
     cdsFornecedor.Open();
-    cdsFornecedor.Append();
-    // The ID is drawn from the forn_produtos sequence, which matches the table the provider writes
-    // to (FORN_PRODUTOS).
-    cdsFornecedor.FieldByName("ID").SetAsInteger(fGeraCodigo(QStringLiteral("forn_produtos"), QStringLiteral("id")));
-    cdsFornecedor.FieldByName("COD_PRO").SetAsString(vcod_pro);
-    cdsFornecedor.FieldByName("COD_FORN").SetAsInteger(vCod_forn);
-    cdsFornecedor.Post();
+    // The ID is the next number of forn_produtos, the table the provider writes to. Without one
+    // nothing is linked, and the dataset stays open on the product's suppliers as stored.
+    const std::optional<int> id = NumeroNovo(QStringLiteral("forn_produtos"), QStringLiteral("id"), msg);
+    if (!id)
+        return false;
+    AcrescentaLinha(cdsFornecedor, {{"ID", *id}, {"COD_PRO", vcod_pro}, {"COD_FORN", vCod_forn}});
     // Aplica has already dropped a refused row, so the Refresh that follows shows the product's
     // suppliers as stored, whether or not the write succeeded.
     const bool gravou = Aplica(cdsFornecedor, msg);
@@ -339,13 +399,16 @@
         cdsCadUnVendas.Params[0].SetAsString(vCodPro);
         cdsCadUnVendas.Open();
     }
-    cdsCadUnVendas.Append();
-    cdsCadUnVendas.FieldByName("ID").SetAsInteger(fGeraCodigo(QStringLiteral("UNVENDA"), QStringLiteral("ID")));
-    cdsCadUnVendas.FieldByName("COD_PRO").SetAsString(vCodPro);
-    cdsCadUnVendas.FieldByName("SIGLA").SetAsString(vSigla);
-    cdsCadUnVendas.FieldByName("DESCRICAO").SetAsString(vNome);
-    cdsCadUnVendas.FieldByName("QTDE").SetAsCurrency(vQtde);
-    cdsCadUnVendas.Post();
+    const std::optional<int> id = NumeroNovo(QStringLiteral("UNVENDA"), QStringLiteral("ID"), msg);
+    if (!id)
+        return;
+    // The dataset stays open between calls, so a row that fails here must not be left in insert
+    // state: the next call would have to post it before appending its own.
+    AcrescentaLinha(cdsCadUnVendas, {{"ID", *id},
+                                     {"COD_PRO", vCodPro},
+                                     {"SIGLA", vSigla},
+                                     {"DESCRICAO", vNome},
+                                     {"QTDE", QVariant::fromValue(vQtde)}});
     // The answer from Aplica is not used: a refusal is reported only by its message.
     Aplica(cdsCadUnVendas, msg);
     cdsCadUnVendas.Refresh();
@@ -385,20 +448,21 @@
                                  const QString& vChaveE, const QString& vCampoChaveE, const QString& vTabelaChaveE,
                                  const QString& vTela, const QString& vPesq, const QString& /*vTam*/,
                                  const QString& vTipoPesq) {
-    vCds.Append();
-    vCds.FieldByName("ID").SetAsInteger(vID);
-    // The pairs point at the caller's strings, which is valid because they are used only within
-    // this call.
-    const std::pair<const char*, const QString*> textos[] = {
-        {"NOME_PESQUISA", &vNomePesq},    {"TABELA", &vTabela},    {"CAMPO", &vCampo},
-        {"NOMECAMPO", &vNomeCampo},       {"CHAVEP", &vChaveP},    {"CHAVEE", &vChaveE},
-        {"CAMPOCHAVEE", &vCampoChaveE},   {"TELA", &vTela},        {"PESQ", &vPesq},
-        {"TABELACHAVEE", &vTabelaChaveE}, {"TIPOPESQ", &vTipoPesq}};
-    for (const auto& [campo, valor] : textos)
-        vCds.FieldByName(QLatin1String(campo)).SetAsString(*valor);
     // The row is only posted into vCds and never applied here, so the caller must send it to the
-    // database. vTam is ignored, and the answer is true whenever no exception occurs.
-    vCds.Post();
+    // database. The ID is the caller's, vTam is ignored, and the answer is true whenever no
+    // exception occurs.
+    AcrescentaLinha(vCds, {{"ID", vID},
+                           {"NOME_PESQUISA", vNomePesq},
+                           {"TABELA", vTabela},
+                           {"CAMPO", vCampo},
+                           {"NOMECAMPO", vNomeCampo},
+                           {"CHAVEP", vChaveP},
+                           {"CHAVEE", vChaveE},
+                           {"CAMPOCHAVEE", vCampoChaveE},
+                           {"TELA", vTela},
+                           {"PESQ", vPesq},
+                           {"TABELACHAVEE", vTabelaChaveE},
+                           {"TIPOPESQ", vTipoPesq}});
     return true;
 }
 
